A caller of `DoRequest` or the streamed `HttpsPost` cannot send just a part of a stream. A `Content-Length` of its own goes out beside a second one computed from the stream, and the body still runs to the stream's end. Uploading a large file in parts therefore means copying each part first. Let the caller's `Content-Length` decide how many bytes go out, announced once. An unusable length should raise before anything connects. With such a length, the stream should end up after the part, or back at its start if the part is refused or the call raises.

The streamed send takes its length from the stream alone. `SendStream` computes `Stream.Size() - Stream.Position()`, copies the caller's headers into `all`, and appends a `Content-Length` with that number. It never checks whether the caller already put a `Content-Length` in the list. Since `AddHeader` appends and leaves an entry of the same name in place, a caller that names a length gets two headers on the request.

Take the 1000-byte stream at position 200 that the comment in `SendStream` uses, with `DoRequest` and a caller header `Content-Length: 400`. Today `length` is 800, so the header text holds both `Content-Length: 400` and `Content-Length: 800`, and 800 bytes are offered as the body. If the two numbers differ, the request contradicts itself, and a server is free to reject it. If they agree, the second header is merely redundant.

What the caller means by 400 is clear enough: send 400 bytes from here. Services that accept uploads in parts need exactly that, and the frame already supports it, because `TSendPlan` has a `Limit` that bounds how many bytes are read from the body. `SendStream` simply never sets it. The missing piece is the connection between the caller's header and that field.

I considered using `Content-Range` as the selector instead, but it is ambiguous here. A caller may rightly hold only the part in its stream while the range describes the whole file, and reading the range as a stream position would break that use. `Content-Length` has one meaning, the size of this body. A new parameter would be more explicit, but it would alter the declared signatures, which this change does not need.

So I take the caller's entries out of the copied list before the header text is built, and then append one `Content-Length` at the end, where the computed one goes today. The name is compared without regard to case through `SameText`, since header names are case-insensitive. With the example above, `rest` is 800, the length taken is 400, a single `Content-Length: 400` is announced, and `plan.Limit` becomes 400, so bytes 200 to 599 go out.

The condition for announcing a length needs care. It currently tests `all.empty()`, and with the caller's entry removed, a streamed `HttpsPost` whose only header is `Content-Length` would be left with an empty list and announce nothing. Testing `Headers.empty()` instead keeps the present rule: any header from the caller, or a wish for the reply headers, brings the announcement, and a streamed `HttpsPost` without headers still sends none.

A length that cannot be honoured should not be corrected silently. If the stream has 800 bytes left and the caller says 1200, the body cannot match, so I raise `Invalid Content-Length "1200", 800 bytes to send`. The same exception covers a value that is not a plain decimal number, such as an empty text or `-1`, and a second entry that disagrees with the first. Two entries that agree are harmless and become one.

This check runs before `HeaderText` and before the connection is opened, so nothing reaches the server and `Response` is not yet cleared. `DoRequest` assigns `Headers` only after `SendStream` returns, so the caller's list also stays as given when the length is refused. Parsing uses `std::from_chars` on the trimmed value, which reports overflow by itself. A leading minus sign has to be refused separately, because a signed parse would accept `-0`.

The stream's position matters as soon as a file is sent in parts. After a failed or refused send it probably stands wherever the last block was read, which is no use to a caller that wants to repeat the part. I want a loop over `DoRequest` to be simple: after a status below 400 the stream stands behind the part, ready for the next one. After 400 or above, or after an exception, it stands at the part's start.

A small scope object is the right tool for that, because several steps can raise: opening the request, adding headers, asking for the status and reading the reply. Repeating a catch block around them would be easy to get wrong. Its destructor moves the stream back unless `Settle` has run, and it swallows a failure of that move, since throwing during unwinding would end the process and hide the transport error. `Settle` runs just before the status is returned, outside any unwinding, so an error from the seek there does reach the caller.

The position handling applies whenever the caller gives a usable length, even one equal to what is left. Otherwise the last part of an upload would behave differently from the earlier ones. The consequence is that a caller that already names the full length now finds its stream rewound after a refusal. Without a caller's length no scope object is created, so the position is left as it is today.

The limit, in contrast, is set only when the length is below `rest`. A body that runs to the stream's end keeps the plan it has now, so its reading and its progress events do not depend on whether the caller spelled the length out. For a real part, `EventBase` and `EventTotal` stay the stream's position and full size. In the example the events therefore start from 200 of 1000, which suits a progress bar that spans all parts.

There are two traps to document. `HttpsPost` always rewinds, so it can only send the first bytes of its stream, and parts from the middle belong to `DoRequest`. `DoRequest` also overwrites `Headers` with the reply's headers, which may include the reply's own `Content-Length`, so a caller must fill the list again before each part. The text form of `DoRequest` goes through the stream form and follows the same rule, counting bytes rather than characters.

A test should send the 400-byte part and check for a single `Content-Length: 400`, the exact body bytes and position 600 afterwards, then send the remaining 400 bytes with a second call. It should also check that a 503 reply and a cut reply each leave the stream at the part's start. Further cases are a length of 0, 1200 with 800 bytes left, a value that is not a number, two entries that agree and two that differ. A streamed `HttpsPost` whose only header is a lower-case `content-length` covers both the name comparison and the announcing condition. How `SendBody` treats a limit of 0 still has to be checked, though by its contract it should read nothing.

@@ -1,9 +1,14 @@
 // The write requests of TCloudBase: HttpsPost, HttpsPatch, the text HttpsPut, HttpsUpdate,
 // HttpPost and DoRequest, over the HTTP client stand-in (platform/net/Http.h).
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/CloudBase.h"
 #include "core/base/CloudHttp.h"
@@ -136,7 +141,80 @@
                   });
 }
 
-// The streamed send of DoRequest (FromStart false) and HttpsPost (FromStart true).
+// The header by which a caller of the streamed routines sends only a part of its stream.
+constexpr std::string_view kContentLength = "Content-Length";
+// From this status on the server has refused the part it was sent.
+constexpr int kFirstRefusal = 400;
+
+// The byte count a Content-Length value writes, blanks around it allowed. Nothing when it is not a
+// plain decimal number: "400" gives 400, while "", "-1", "4e2" and a count too large for 64 bits
+// give nothing.
+std::optional<std::int64_t> ParseBodyLength(std::string_view Value) {
+  const std::string text = Trim(Value);
+  // from_chars takes a minus sign, and with it "-0" as 0.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int64_t length = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return length;
+}
+
+// Takes the caller's Content-Length entries (any case) out of Headers and answers the length they
+// name; nothing when there is none. Rest is what the stream still holds. A length that is no
+// number, is more than Rest or differs from an earlier entry raises, as no body could match it.
+std::optional<std::int64_t> TakeBodyLength(TCoreCloudHeaders& Headers, std::int64_t Rest) {
+  std::optional<std::int64_t> length;
+  for (auto it = Headers.begin(); it != Headers.end();) {
+    if (!SameText(it->header, kContentLength)) {
+      ++it;
+      continue;
+    }
+    const std::optional<std::int64_t> given = ParseBodyLength(it->value);
+    if (!given || *given > Rest || (length && *length != *given))
+      throw Exception("Invalid Content-Length \"" + it->value + "\", " + IntToStr(Rest) +
+                      " bytes to send");
+    length = given;
+    it = Headers.erase(it);
+  }
+  return length;
+}
+
+// Where a stream stands after a send whose length the caller gave: behind the part once the server
+// took it, so that the next call sends the next part, and at the part's start when the server
+// refused it or the send raised, so that the same call can be repeated.
+class TPartPosition {
+ public:
+  TPartPosition(TStream& AStream, std::int64_t Start, std::int64_t Length)
+      : FStream(AStream), FStart(Start), FEnd(Start + Length) {}
+  ~TPartPosition() {
+    if (FSettled) return;
+    // The error under way is the one to report, not a failure to move the stream back.
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+    }
+  }
+  TPartPosition(const TPartPosition&) = delete;
+  TPartPosition& operator=(const TPartPosition&) = delete;
+
+  // Called with the reply's status once the reply was dealt with. A server may answer before it
+  // has read the whole part, so the position is set in either case.
+  void Settle(int Status) {
+    FSettled = true;
+    FStream.SetPosition(Status < kFirstRefusal ? FEnd : FStart);
+  }
+
+ private:
+  TStream& FStream;
+  std::int64_t FStart;
+  std::int64_t FEnd;
+  bool FSettled = false;
+};
+
+// The streamed send of DoRequest (FromStart false) and HttpsPost (FromStart true). A Content-Length
+// among Headers limits the body to that many bytes and settles the stream's position afterwards
+// (TPartPosition); without one the body runs to the stream's end.
 int SendStream(TCloudBase& c, const std::string& Verb, const std::string& FileName,
                const std::string& ServerName, const std::string& Resource,
                const TCoreCloudHeaders& Headers, TStream& Stream, bool FromStart,
@@ -144,12 +222,19 @@
   // HttpsPost restarts the stream; DoRequest sends from where the stream stands, e.g. a 1000-byte
   // stream at position 200 with FromStart false announces and sends 800 bytes.
   if (FromStart) Stream.SetPosition(0);
-  // The length announced is what is sent: the stream from its position to its end.
-  const std::int64_t length = Stream.Size() - Stream.Position();
+  const std::int64_t start = Stream.Position();
+  const std::int64_t rest = Stream.Size() - start;
   TCoreCloudHeaders all = Headers;
+  // The length announced is what is sent: the caller's own Content-Length, e.g. 400 of those 800
+  // bytes, or else the stream from its position to its end.
+  const std::optional<std::int64_t> given = TakeBodyLength(all, rest);
+  const std::int64_t length = given.value_or(rest);
+  std::optional<TPartPosition> part;
+  if (given) part.emplace(Stream, start, length);
   // Content-Length is added only when the caller gave headers or wants the reply headers, so
-  // DoRequest always sends it and a streamed HttpsPost with no headers sends none.
-  if (!all.empty() || ReplyHeaders != nullptr) AddHeader(all, "Content-Length", IntToStr(length));
+  // DoRequest always sends it and a streamed HttpsPost with no headers sends none. Headers is
+  // asked rather than all, which has lost the caller's Content-Length.
+  if (!Headers.empty() || ReplyHeaders != nullptr) AddHeader(all, kContentLength, IntToStr(length));
   const std::string headerText = TCloudTransfer::HeaderText(all);
   TCloudTransfer::Log(c, RequestPrefix + ServerName + Resource);
   Response.clear();
@@ -176,6 +261,9 @@
     plan.ProgressName = FileName;
     plan.EventBase = Stream.Position();
     plan.EventTotal = Stream.Size();
+    // Only a part needs the limit; a body that reaches the stream's end goes out the same way
+    // whether or not the caller gave its length.
+    if (length < rest) plan.Limit = length;
     // replyCall is handed to SendBody, which may begin the reply's API-call limit once the body is
     // out; it is declared outside the branch so that limit lasts through the status and body read.
     failure = TCloudTransfer::SendBody(c, request, Stream, plan, replyCall);
@@ -191,6 +279,8 @@
     *ReplyHeaders =
         raw.size() > kMaxReplyHeaders ? TCoreCloudHeaders() : internal::SplitRawHeaders(raw);
   }
+  // Last, so that whatever raises before it leaves the stream at the part's start.
+  if (part) part->Settle(status);
   return status;
 }
 
@@ -258,7 +348,8 @@
 }
 
 // Sends RequestStream from its start; no reply headers are kept, so Content-Length goes out only
-// when Headers is not empty.
+// when Headers is not empty. A Content-Length in Headers sends just that many bytes, always the
+// first ones of the stream; DoRequest sends parts from further on.
 int TCloudBase::HttpsPost(const std::string& FileName, const std::string& ServerName,
                           const std::string& Resource, const TCoreCloudHeaders& Headers,
                           TStream& RequestStream, std::string& Response, THTTPCommand HttpCommand) {
@@ -344,7 +435,9 @@
   const int status = SendStream(*this, Verb, FileName, Server, ObjectName, Headers, Stream, false,
                                 "HTTPS DoRequest: ", Response, &replyHeaders);
   // Headers is in and out: on return it holds the reply's headers, and it is left as given when
-  // SendStream raises.
+  // SendStream raises. A caller that sends a stream part by part therefore fills Headers anew, with
+  // the Content-Length of the part, before each call: one left over from a reply would be taken as
+  // the length of the next part.
   Headers = std::move(replyHeaders);
   return status;
 }
